The label editing tests end an edit with Return, or with a view going away. The one edit given up with Escape has no typed text and is followed by no check. Nothing covers a click elsewhere, or members leaving the box while a name is being typed, and a refused rename is never checked for an open field. Please cover these cases. Escape must keep the old name in the list and in the tree, and a click elsewhere must take the new one. In the list, the field must stay with its atom when neighbours go, and close when the atom itself goes.

The fixture's Enter helper takes the ledger, types a name and always presses VK_RETURN. It then returns what the editor and the containers were told, without the views' own notifications about atoms. Any test that uses it can therefore only describe an accepted name. The opposite outcome, a name typed and then given up, needs the same steps with a different key.

The only Escape near these lines is in the case without an editor. There the tree begins an edit, desktop.Key(VK_ESCAPE) follows, and the editor is installed again straight away. No text is typed and nothing is checked afterwards. If Escape left the field open or kept the typed text, those lines would not notice, because both views are reset right after.

Refusals have a similar gap. When the box permits only APF_ACCEPT for a, the test checks that EditRow(0) answers false and that only "box permits a" is in the ledger. That covers the answer and the question asked, but not the screen. A view could answer FALSE and still leave an edit field over the label, so I want to look at the field itself.

For this I add a small predicate to the fixture, IsEditing, which is true when either view has an edit control. Both controls offer GetEditControl, and the slow click test already relies on it for the list. Asking both views at once is stricter than asking the one under test, because a field opened in the wrong view would also show. It dereferences both pointers, so it may only be used while both views exist. That holds everywhere I call it.

For the key, I give Enter a second parameter that defaults to VK_RETURN. Existing calls keep their meaning, and the returned ledger is filtered in the same way. A separate helper for Escape would repeat the whole body, filter included. Typing by hand in each test would lose the ledger comparison, which is the best evidence that the container was not touched.

Take row 0, the atom a, with the name x. Today Enter("x") presses Return, and the existing test expects the box to find x, permit a and rename a to x, followed by one creation and one deletion. With VK_ESCAPE the same call should return an empty ledger. The Return case shows that focus changes and painting add no further lines to the filtered ledger, so an empty Ledger() is a fair expectation.

An unchanged name alone would be weak evidence, because this box answers a rename by putting a new atom in place of the old one. So I remember the pointer of a before the edit and compare it afterwards. The members must still be "a b c", and the row must keep its selection and focus, which State writes as "[(*a) b c]". For the tree I compare pBag with what the world finds under the name bag.

A cancelled edit might also leave something behind in the view, such as a remembered row or text. The test therefore edits the same row again and accepts the name this time. The list should then show "[(*b) c x]", the same state that the first test expects after a plain rename. That makes the second half a direct comparison with behaviour that is already pinned down.

For a click elsewhere, the comment above AViewThatGoesTakesItsFieldAlong says that losing the focus takes the name, as it does everywhere. So far that is tested only by destroying the view. I add the ordinary way: c is edited in the list and the click lands on the list's empty area, then the bag is edited in the tree and the click lands on the box's item. The expected members are "a b x" and "box x", the same strings that the destruction test uses. I check those rather than the full ledger, since a click may also bring selection changes that are beside the point here.

The most interesting case is a container that changes while the user types. The list edits by row number, and its header describes an operation that tells the control where the edited row has moved, with -1 for a row that is gone. Suppose b is being edited in row 1 and a is removed, so b now stands in row 0. If the view still went by row 1, Return would rename c instead of b.

I make this stricter by removing c as well, after a. The edited atom is then the only member, and a stale row 1 would name no row at all. After Return the box must contain exactly "x". This result does not depend on whether the box puts a renamed atom at the old place or at the end, which I would rather not assume. The field must also still be open after each removal, and closed after Return.

When the edited atom itself is removed, there is nothing left to rename. The field should close without Return, and the members should be "a c", with no x among them. I stop there and do not press a key afterwards, because Return would then go to the list itself and probably mean something else. I keep the case to the list, where the row number makes it delicate.

Both of these cases need a removal that does not come from the view. A second helper, TakeAway, removes the named member from the box, calls OnDeleteAtom on the list and on the tree, and runs the desktop. It holds the reference returned by Remove until both views have been told, so the atom stays alive during the calls. I pass the atom itself rather than a null pointer, because null means that the members changed as a whole, and the list may then reload instead of moving one row.

In the slow click test, the comment says the field opens once another second has passed, yet only the state after that second is checked. A check right after the second click shows that the field is not open too early, when a double click is still possible. The headless clock stands still between calls, so this is deterministic. All of this only adds checks: the existing expectations stay, and the views themselves do not change.

@@ -26,11 +26,14 @@
         editor.TakeLedger();
         return tree->OnAtomRename(nullptr, nullptr) != FALSE;
     }
-    Ledger Enter(const char* pszName)
+    // Is a field open in either view? For as long as both are there.
+    bool IsEditing() const { return list->GetEditControl() || tree->GetEditControl(); }
+    // Types the name and ends the edit with the key: Return takes the name, Escape gives it up.
+    Ledger Enter(const char* pszName, UINT vkey = VK_RETURN)
     {
         editor.TakeLedger();
         desktop.Type(pszName);
-        desktop.Key(VK_RETURN);
+        desktop.Key(vkey);
         Ledger told = editor.TakeLedger();
         // Drops notifications that a view sends about atoms, keeping those sent by nobody and
         // every container call. So "list tells OnAtomSelected" goes, while "box renames a to x"
@@ -38,6 +41,15 @@
         std::erase_if(
             told, [](const std::string& s) { return s.find("Atom") != std::string::npos && !s.starts_with("nobody"); });
         return told;
+    }
+    // Removes a member of the box behind the views' backs, and then tells both of them.
+    void TakeAway(const std::string& strName)
+    {
+        // The reference keeps the atom alive until both have been told.
+        const AtomRef pGone = pBox->Remove(pBox->Named(strName));
+        list->OnDeleteAtom(pGone.Get(), pBox);
+        tree->OnDeleteAtom(pGone.Get(), pBox);
+        desktop.Run();
     }
 };
 
@@ -51,6 +63,7 @@
     EXPECT_EQ(Ledger({"box finds x", "box permits a", "box renames a to x", "nobody tells OnCreateAtom(x in box)",
                       "nobody tells OnDeleteAtom(a in box)"}),
               Enter("x"));
+    EXPECT_FALSE(IsEditing());
     EXPECT_EQ("[(*b) c x]", list->State());
 
     // The world must permit renaming before the bag can be edited in the tree.
@@ -68,6 +81,7 @@
     pBox->permissionsFor["a"] = APF_ACCEPT;
     EXPECT_FALSE(EditRow(0));
     EXPECT_EQ(Ledger({"box permits a"}), editor.TakeLedger()); // nobody is asked
+    EXPECT_FALSE(IsEditing());
     editor.Veto(&IAEStateHandler::PreRenameAtom);
     EXPECT_FALSE(EditRow(1));
     EXPECT_FALSE(EditItem(pBag)); // not permitted
@@ -97,13 +111,81 @@
     // The tree begins an edit without an editor to ask, and Escape then cancels it before the
     // editor returns.
     EXPECT_TRUE(tree->OnAtomRename(nullptr, nullptr));
+    EXPECT_TRUE(IsEditing());
     desktop.Key(VK_ESCAPE);
+    EXPECT_FALSE(IsEditing());
     editor.Install();
     list.reset();
     tree.reset();
     // The views are made anew as passive, and then the tree does not begin an edit.
     MakeViews(true);
     EXPECT_FALSE(EditItem(pBag));
+}
+
+TEST_F(LabelEditTest, EscapeKeepsTheNameAndTheAtom)
+{
+    FakeAtom* const pAtom = pBox->Named("a");
+    ASSERT_TRUE(EditRow(0));
+    EXPECT_TRUE(IsEditing());
+    // The box is asked nothing, although a name has been typed.
+    EXPECT_EQ(Ledger(), Enter("x", VK_ESCAPE));
+    EXPECT_FALSE(IsEditing());
+    // A rename would have put a new atom in the place of a.
+    EXPECT_EQ(pAtom, pBox->Named("a"));
+    EXPECT_EQ("a b c", Members(pBox));
+    EXPECT_EQ("[(*a) b c]", list->State());
+
+    // Nothing is left of the edit that was given up: the next one goes as any other.
+    ASSERT_TRUE(EditRow(0));
+    Enter("x");
+    EXPECT_EQ("[(*b) c x]", list->State());
+
+    world->permissions = APF_RENAME;
+    ASSERT_TRUE(EditItem(pBag));
+    EXPECT_TRUE(IsEditing());
+    EXPECT_EQ(Ledger(), Enter("x", VK_ESCAPE));
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ(pBag, world->Named("bag"));
+}
+
+TEST_F(LabelEditTest, AClickElsewhereTakesTheName)
+{
+    world->permissions = APF_RENAME;
+    ASSERT_TRUE(EditRow(2));
+    desktop.Type("x");
+    desktop.Click(list->m_hWnd, EmptyPoint());
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ("a b x", Members(pBox));
+
+    ASSERT_TRUE(EditItem(pBag));
+    desktop.Type("x");
+    desktop.Click(tree->m_hWnd, ItemPoint(pBox));
+    EXPECT_FALSE(IsEditing());
+    EXPECT_EQ("box x", Members(world.Get()));
+}
+
+TEST_F(LabelEditTest, TheFieldStaysWithItsAtomWhenOthersGo)
+{
+    ASSERT_TRUE(EditRow(1));
+    desktop.Type("x");
+    TakeAway("a"); // b moves up to the first row
+    EXPECT_TRUE(IsEditing());
+    TakeAway("c");
+    EXPECT_TRUE(IsEditing());
+    desktop.Key(VK_RETURN);
+    EXPECT_FALSE(IsEditing());
+    // It is b that has got the name, not what stood in its former row.
+    EXPECT_EQ("x", Members(pBox));
+}
+
+TEST_F(LabelEditTest, TheFieldGoesWithItsAtom)
+{
+    ASSERT_TRUE(EditRow(1));
+    desktop.Type("x");
+    TakeAway("b");
+    EXPECT_FALSE(IsEditing());
+    // The typed name is given to nobody.
+    EXPECT_EQ("a c", Members(pBox));
 }
 
 // The focus leaves the field then, which takes the name as it does everywhere.
@@ -131,6 +213,7 @@
     CRect rect;
     list->GetItemRect(0, &rect, LVIR_LABEL);
     desktop.Click(list->m_hWnd, rect.CenterPoint());
+    EXPECT_FALSE(IsEditing()); // not yet: it could still become a double click
     desktop.Advance(1000);
     EXPECT_NE(nullptr, list->GetEditControl());
     desktop.Type("x");
